UpdateAchievementProgress_JS promises that a report moves each listed tutorial achievement by the change, and that the reply is the caller's achievements record. Neither holds in every case. An id that appears twice in "ids" is advanced twice. An entry that already stands at its goal but has no text "completiondate" comes back with "0", while the stored row stays without it. Please make a repeated id count once per report, and store such a filled-in "completiondate" as well as return it. Refusals and the handling of completed achievements should stay as they are.

The contract of this function is short. Each tutorial id in the report that is not claimed moves by the change, at most up to its goal, and the reply is the caller's whole achievements record, which the achievement claim later checks against the goal. The arithmetic for one id on one pass is right. What goes wrong is how often an id is processed, and which modifications of an entry count as a reason to write.

The first problem starts in the loop that reads the ids. It checks that an element is an integer and then pushes it, whatever is already in the vector. The code that advances entries then runs once per element, and on the second pass it reads the progress that the first pass has just set. With goal 5, stored progress 0, ids [7, 7] and change 1, the first pass gives 1 and the second gives 2. The client asked for a move of 1.

This also contradicts maxChange, which is documented as the most that one report moves a tutorial achievement. With a large enough goal, an id listed three times with change 1000 moves by 3000. A client that gathers ids from several tutorial steps before sending them could plausibly produce such a list, so I treat it as valid input that should be counted once, not as a bad request.

The second problem is the line that sets "completiondate" to "0" when it is missing or is not a string. That line modifies the map in memory but does not set changed. Only a different progress value does that, a few lines further down. Take goal 5, a stored entry {"progress": 5} and change 1. The present code adds the date, computes next as 5, finds it equal to progress and continues. If nothing else in the report moves, the update is skipped, so the client receives a "completiondate" that the row does not have.

The same entry is stored correctly when another id in the same report happens to move, because the update replaces the whole attribute. Whether the date is kept therefore depends on which other ids were sent along. That is hard to explain to anyone comparing a reply with the table, and it repeats on every later report for as long as the entry stays at its goal.

For the repeated ids I drop the repeats while the vector is being built. Refusing them would turn a report that works today into an error. A std::set would be shorter, but it would sort the ids, and achievements is an ordered_json, so new entries could appear in the reply in another order than now. Searching the vector with std::find keeps the first occurrence in its place, and with a limit of 64 ids the linear search costs nothing worth mentioning.

The integer check stays ahead of the search, so a list with a text in it is still refused, even when the text follows a repeated id. I also want the meaning of maxIds to be explicit, because the vector can now be shorter than the array. The limit keeps applying to the array as sent, so I say so in the comment on the constant. Counting distinct ids instead would accept requests that are refused today, and nobody needs that.

For the second problem the smallest step would be to set changed next to the assignment of "0". I prefer to move the work on one entry into two small functions. Repair puts the entry into its expected form and answers whether it had to set anything. Advance calls Repair, moves the progress, and answers whether the entry differs from what was read. Each return statement then has to state whether there is something to store, which is exactly what the bare continue statements hide today. The loop only combines the answers.

With the new lines, ids [7, 7] and change 1 on progress 0 give 1. The entry {"progress": 5} with goal 5 gets its "completiondate" of "0", Repair answers true, Advance returns that although next equals progress, and the update runs. When the same report comes again, the date is already a text and the progress is already 5, so Advance answers false and causes no write. The additional write therefore happens once per damaged entry, not on every report.

Completed achievements keep their treatment. A text date other than "0" makes Advance return before it reads the progress, and Repair has nothing to fill in there if the entry is an object with such a date. An entry that is not an object is replaced by an empty one, as now. Its progress then counts as 0, so it moves anyway as long as the goal is at least 1, which TutorialGoals probably ensures. A date stored as something other than text is still replaced by "0". The present code does that too and already stores it whenever a number moves, so I leave that rule alone.

Two comments need correcting with this. The opening comment says that the achievements are written back if a number moved, which is no longer the whole condition. The comment at the update speaks of the achievements that moved, and it should speak of those that changed. The update itself, including its condition that the row still exists, needs nothing new, because it already stores the complete map.

Tests should pin down both cases through the reply and the stored row. One sends an id twice and expects a single step, with another id between the repeats to show that the neighbour moves by one step too. One starts from an entry at its goal without a "completiondate" and expects the row to hold "0" afterwards, then sends the report again and expects no second write. A third should confirm that an achievement with a real completion date keeps its progress and causes no write when it is the only id in the report.

@@ -1,9 +1,9 @@
 /*
  * Handles a client's report of tutorial progress in one pass: check the request, read the caller's
- * row, look up the goals in the catalog, advance the matching entries in memory and write the
- * achievements back if a number moved. The row key comes from the context's caller id and never
- * from the payload, so a report reaches only the caller's own record. Bad requests and refusals
- * throw FunctionError, while failed table calls throw runtime_error.
+ * row, look up the goals in the catalog, advance each matching entry once in memory and write the
+ * achievements back if an entry moved or had to be repaired. The row key comes from the context's
+ * caller id and never from the payload, so a report reaches only the caller's own record. Bad
+ * requests and refusals throw FunctionError, while failed table calls throw runtime_error.
  */
 #include "cloud_functions/AchievementProgressFunctions.h"
 
@@ -25,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // The refusal text in Ids spells this number out, as the one in Change does with maxChange, so a
-// new limit has to be changed in both places.
+// new limit has to be changed in both places. It bounds the array as sent, so repeated ids count
+// towards it.
 constexpr std::size_t maxIds = 64;
 
 // Goal by id of every achievement a client may advance.
@@ -54,7 +55,10 @@
   std::vector<long long> ids;
   for (const auto& id : *found) {
     if (!id.is_number_integer()) throw FunctionError("Invalid request: \"ids\" must hold numbers.");
-    ids.push_back(id.get<long long>());
+    // A repeated id is kept once, at its first place, because a report moves an achievement by the
+    // change and not by a multiple of it. The order decides where new entries stand in the reply.
+    const auto number = id.get<long long>();
+    if (std::find(ids.begin(), ids.end(), number) == ids.end()) ids.push_back(number);
   }
   return ids;
 }
@@ -65,6 +69,39 @@
       found->get<long long>() > maxChange)
     throw FunctionError("Invalid request: \"change\" must be a number from 1 to 1000.");
   return found->get<long long>();
+}
+
+// Makes the entry an object with a text "completiondate", which is "0" while the achievement is not
+// completed. Answers whether something had to be set, as that has to be stored too.
+bool Repair(Json& entry) {
+  bool repaired = false;
+  if (!entry.is_object()) {
+    entry = Json::object();
+    repaired = true;
+  }
+  if (!entry.contains("completiondate") || !entry["completiondate"].is_string()) {
+    entry["completiondate"] = "0";
+    repaired = true;
+  }
+  return repaired;
+}
+
+// Moves the entry's progress by the change. Answers whether the entry now differs from the one
+// that was read, be it by its progress or by a repair alone.
+bool Advance(Json& entry, long long goal, long long change) {
+  const bool repaired = Repair(entry);
+  // Any date other than "0" means the achievement is completed, and its progress is left as it
+  // is.
+  if (entry["completiondate"] != "0") return repaired;
+  const long long progress =
+      entry.contains("progress") && entry["progress"].is_number_integer() ? entry["progress"].get<long long>() : 0;
+  // A negative stored value counts as 0 and the goal is the ceiling. With goal 5, progress 3 and
+  // change 4 the result is 5; the same report again gives 5 once more, which is no change and
+  // causes no write. A stored value above the goal is brought down to it.
+  const long long next = std::min(goal, std::max(progress, 0LL) + change);
+  if (next == progress) return repaired;
+  entry["progress"] = next;
+  return true;
 }
 
 std::string UpdateProgress(const std::string& payload, FunctionContext& context, CatalogCopy& catalog) {
@@ -89,21 +126,7 @@
     // Must come before the lookup in achievements, because operator[] would create an empty entry
     // for an id that is not a tutorial achievement.
     if (goal == goals.end()) continue;
-    Json& entry = achievements[std::to_string(id)];
-    if (!entry.is_object()) entry = Json::object();
-    if (!entry.contains("completiondate") || !entry["completiondate"].is_string()) entry["completiondate"] = "0";
-    // Any date other than "0" means the achievement is completed, and its progress is left as it
-    // is.
-    if (entry["completiondate"] != "0") continue;
-    const long long progress =
-        entry.contains("progress") && entry["progress"].is_number_integer() ? entry["progress"].get<long long>() : 0;
-    // A negative stored value counts as 0 and the goal is the ceiling. With goal 5, progress 3 and
-    // change 4 the result is 5; the same report again gives 5 once more, which is no change and
-    // causes no write. A stored value above the goal is brought down to it.
-    const long long next = std::min(goal->second, std::max(progress, 0LL) + change);
-    if (next == progress) continue;
-    entry["progress"] = next;
-    changed = true;
+    if (Advance(achievements[std::to_string(id)], goal->second, change)) changed = true;
   }
   if (changed) {
     TableService::UpdateItem update;
@@ -115,7 +138,7 @@
     update.expressions.conditionExpression = "attribute_exists(#id)";
     update.expressions.names = {{"#a", "achievements"}, {"#id", LevelFunctions::usersKey}};
     // Replaces the whole attribute, so the map must hold every achievement read from the row and
-    // not just those that moved.
+    // not just those that changed.
     update.expressions.values = {{":v", ToTyped(achievements)}};
     const auto written =
         PrivilegedCalls::Now<TableService::Item>([&](auto done) { context.table.Update(update, done); });
